The UI test probe classes are hard to follow and risky to change. Their native functions stand at the top of the file, while the table that binds those functions and the fields to the runtime is one long block at the bottom. The compiler does not check that the two agree, so whoever changes a probe has to compare distant places by eye. The two failing callbacks also each spell out the same exception. Each test class should have its functions and its registration side by side, with the shared failure stated once. Registered names, declaration order, log lines and exception messages must stay the same.

DeclareRebuildProbes currently registers six classes in one body: RebuildProbe, ClipRectProbe, FontClient, TestGraphic, MeshCounter and RaycastRefuser. The functions it binds, such as Probe_IsDestroyed or Refuser_Accepts, are defined much earlier, in the anonymous namespace. To understand one test class I have to read its functions in one place and its registration in another, with five unrelated classes mixed into both places.

This matters more than ordinary untidiness because the link between the two places is weak. The existing comment says that each Virtual pairs a method name with a function above, and that the signatures have to be kept in step. Virtual is a template that takes whatever function pointer it is given, so the compiler accepts any signature whose first parameter is a pointer. A mismatch with the interface only shows up at run time.

Take Refuser_Accepts as an example. It has the filter itself, a Vector2 and a Camera pointer as parameters, so it registers as AcceptsRaycastAt with two managed parameters. If somebody gives it a third one, the registration still compiles. The runtime matches an override by name and parameter count, and it opens a new slot when nothing matches, so the filter would probably no longer answer the interface call. That mistake is much easier to notice when the registration stands directly below the function.

I therefore give every test class its own small declaring function, placed right after the native functions it binds. DeclareRebuildProbe follows Probe_IsDestroyed, DeclareClipRectProbe follows ClipProbe_Rect, and DeclareFontClient follows FontClient_Changed. TestGraphic, MeshCounter and RaycastRefuser follow the same pattern. DeclareRebuildProbes becomes the list of these six calls.

MeshCounter needs one more step. Its empty struct is defined directly under TestGraphic, ahead of TestGraphic_ctor, so the two classes are interleaved. I move the struct down to MeshCounter_Modify, the first function that names it. Nothing before that point uses the type, so the order remains valid C++.

The second repetition is the failure itself. The Raise action and the raiseWhenDone branch of Probe_LayoutDone both build a System.InvalidOperationException from the core library image, and only the message differs. I put that construction into RaiseProbeError, which takes the message. The two call sites then state only what is particular to them, namely "probe failed" and "done failed".

RaiseProbeError is marked [[noreturn]], because quarn_raise_exception, which it calls, is declared that way too. Without the attribute, the compiler and the reader would lose the information that control does not continue after the call. In Probe_Rebuild the Raise case is the last one in the switch, so falling through would do no harm today, but the attribute keeps this true if another case is ever placed below it.

The logging order around both failures has to stay exactly as it is. Suppose a probe with id 7 has its action set to Raise and its actPhase set to 2. A rebuild in phase 2 logs "rebuild 2 7" at the start of Probe_Rebuild and then raises "probe failed". With the helper, the same log line comes first and the same exception class and message follow, because NoteProbeCall still runs before the switch and only the construction of the exception has moved.

The completion callback behaves in the same way. For a probe with id 1 and raiseWhenDone set, Probe_LayoutDone logs "layout done 1" and then raises "done failed", both before and after the change. When raiseWhenDone is false, the log line is written and the function returns normally. The condition still guards a single statement, so it needs no braces.

I considered leaving the big registration block in place and only adding a heading comment per class. That would make the block easier to scan, but the functions and their bindings would still be far apart, and that distance is the actual problem. I also considered a macro that defines a function and registers it in one step. The fluent builder is already compact, and a macro would hide the signature that I want to be easy to compare.

Another option is to register each class lazily from the function that allocates it. I reject that because a class such as TestGraphic has no allocating function here, and tests probably look some of these classes up by name before they create anything. Registration at one fixed moment through DeclareRebuildProbes is simpler and keeps the present contract. The header comment still says that this step has to precede the New functions.

I keep the order of the six declarations. The registration layer allows declarations to refer to classes that are declared later, but an image also reports its classes in declaration order, so I see no reason to disturb it. The names, namespaces, parents, interfaces, fields and method flags are carried over as they stand, including the special-name flags on the .ctor of TestGraphic. The new functions live in the anonymous namespace, so they export nothing.

The split has one risk of its own: a new class can get a declaring function that nobody calls. Its QuarnClassOf handle then stays null, and allocating an instance through that handle cannot work. I state this in a comment inside DeclareRebuildProbes, where the omission would happen. Because the unused function has internal linkage, a compiler that warns about unused functions would probably point it out as well.

No new test is needed, because the observable behaviour is meant to be identical. The rebuild registry tests already create probes through NewRebuildProbe and pass clip probes to the code under test, and the font tests do the same with NewFontClient. What they should keep pinning down is that a failing probe leaves its log line before the exception, and that each interface call still reaches the bound function. A missing or misnamed binding would most likely show up there as a missing log line.

@@ -1,8 +1,9 @@
 /*
  * Defines script classes for the UI tests whose virtual methods are the native functions here.
  * Most of those functions append a line to the shared ReceiverCalls() log, so a test can compare
- * which calls came and in what order. DeclareRebuildProbes binds functions and fields to the
- * classes and has to run before the New functions, which allocate through the same class handles.
+ * which calls came and in what order. The functions of a class are followed by a Declare function
+ * that binds them and the fields to it. DeclareRebuildProbes runs all of these and has to run
+ * before the New functions, which allocate through the same class handles.
  * A test steers a probe through its fields, such as the phase it acts in or whether it raises, and
  * steers the raycast filter also through a global hook.
  */
@@ -26,6 +27,13 @@
 void NoteProbeCall(RebuildProbe* self, const std::string& what)
 {
     ReceiverCalls().push_back(what + " " + std::to_string(self->id));
+}
+
+// The one way a probe fails; the message tells a test which of its calls did.
+[[noreturn]] void RaiseProbeError(const char* message)
+{
+    quarn_raise_exception(
+        quarn_exception_from_name(quarn_corlib_image(), "System", "InvalidOperationException", message));
 }
 
 void Probe_Rebuild(RebuildProbe* self, UI::CanvasUpdatePhase phase)
@@ -52,8 +60,7 @@
     case ProbeAction::Raise:
         // The call was logged before the switch, so the log shows the rebuild even though it ends
         // in an exception.
-        quarn_raise_exception(
-            quarn_exception_from_name(quarn_corlib_image(), "System", "InvalidOperationException", "probe failed"));
+        RaiseProbeError("probe failed");
     }
 }
 OrvexEngine::Transform* Probe_Transform(RebuildProbe* self)
@@ -65,8 +72,7 @@
     // Logged before the possible exception, so a failing callback still leaves its line.
     NoteProbeCall(self, "layout done");
     if (self->raiseWhenDone)
-        quarn_raise_exception(
-            quarn_exception_from_name(quarn_corlib_image(), "System", "InvalidOperationException", "done failed"));
+        RaiseProbeError("done failed");
 }
 void Probe_GraphicDone(RebuildProbe* self)
 {
@@ -78,78 +84,11 @@
 {
     return self->destroyed;
 }
-OrvexEngine::Rect ClipProbe_Rect(ClipRectProbe* self)
-{
-    return self->rect;
-}
-OrvexEngine::Font* FontClient_Font(FontClient* self)
-{
-    return static_cast<OrvexEngine::Font*>(self->font);
-}
-void FontClient_Changed(FontClient* self)
-{
-    ReceiverCalls().push_back("font changed " + std::to_string(self->id));
-}
-// Adds nothing to the base; it gives the tests a graphic class of their own to put on objects.
-struct TestGraphic : UI::Graphic
-{
-};
-struct MeshCounter : UI::BaseMeshEffect
-{
-};
-// The base constructor has to be called explicitly, as native code does not chain to it by itself.
-void TestGraphic_ctor(TestGraphic* self)
-{
-    UI::Graphic_ctor(self);
-}
-// Logs how many vertices arrive, for example "modify 4" for a quad, and leaves the mesh as it is.
-void MeshCounter_Modify(MeshCounter*, UI::VertexHelper* vh)
-{
-    ReceiverCalls().push_back("modify " + std::to_string(UI::VertexHelper_get_currentVertCount(vh)));
-}
-bool Refuser_Accepts(RaycastRefuser* self, OrvexEngine::Vector2, OrvexEngine::Camera*)
-{
-    ReceiverCalls().push_back("asked");
-    // The hook runs before accepts is read, so it can still change the answer, and it may start
-    // another raycast that asks this same filter again.
-    if (g_RaycastRefuserAsked)
-        g_RaycastRefuserAsked();
-    return self->accepts;
-}
-} // namespace
-
-// Null means no hook. Whoever sets it has to clear it again, since it is shared by all refusers.
-void (*g_RaycastRefuserAsked)() = nullptr;
-
-FontClient* NewFontClient(int32_t id, QuarnObject* font)
-{
-    auto* client = static_cast<FontClient*>(quarn_object_new(QuarnClassOf<FontClient>));
-    client->id = id;
-    client->font = font;
-    return client;
-}
-
-RebuildProbe* NewRebuildProbe(int32_t id, OrvexEngine::Transform* transform)
-{
-    auto* probe = static_cast<RebuildProbe*>(quarn_object_new(QuarnClassOf<RebuildProbe>));
-    probe->id = id;
-    // -1 is meant to match no phase, so a new probe only logs until a test picks a phase for it.
-    probe->actPhase = -1;
-    probe->transform = transform;
-    return probe;
-}
-
-ClipRectProbe* NewClipRectProbe(OrvexEngine::Rect rect)
-{
-    auto* probe = static_cast<ClipRectProbe*>(quarn_object_new(QuarnClassOf<ClipRectProbe>));
-    probe->rect = rect;
-    return probe;
-}
-
-void DeclareRebuildProbes(QuarnImage* tests)
-{
-    // Each Virtual pairs a method name with a function above that takes the probe as its first
-    // parameter, so the two signatures have to be kept in step.
+// Here and in the Declare functions below, each Virtual pairs a method name with a function just
+// above that takes the object as its first parameter. The compiler does not compare the signature
+// with the interface's, so the two have to be kept in step.
+void DeclareRebuildProbe(QuarnImage* tests)
+{
     QuarnDeclareClass<RebuildProbe>(tests, "Tests", "RebuildProbe")
         .Interface(QuarnClassOf<UI::ICanvasRebuildElement>)
         .Field("id", &RebuildProbe::id)
@@ -164,29 +103,127 @@
         .Virtual("OnLayoutDone", &Probe_LayoutDone)
         .Virtual("OnGraphicUpdateDone", &Probe_GraphicDone)
         .Virtual("IsDestroyed", &Probe_IsDestroyed);
+}
+
+OrvexEngine::Rect ClipProbe_Rect(ClipRectProbe* self)
+{
+    return self->rect;
+}
+void DeclareClipRectProbe(QuarnImage* tests)
+{
     QuarnDeclareClass<ClipRectProbe>(tests, "Tests", "ClipRectProbe")
         .Interface(QuarnClassOf<UI::IClipRectSource>)
         .Field("rect", &ClipRectProbe::rect)
         .Virtual("get_canvasRect", &ClipProbe_Rect);
+}
+
+OrvexEngine::Font* FontClient_Font(FontClient* self)
+{
+    return static_cast<OrvexEngine::Font*>(self->font);
+}
+void FontClient_Changed(FontClient* self)
+{
+    ReceiverCalls().push_back("font changed " + std::to_string(self->id));
+}
+void DeclareFontClient(QuarnImage* tests)
+{
     QuarnDeclareClass<FontClient>(tests, "Tests", "FontClient")
         .Interface(QuarnClassOf<UI::IFontTextureClient>)
         .Field("id", &FontClient::id)
         .Field("font", &FontClient::font)
         .Virtual("get_font", &FontClient_Font)
         .Virtual("FontTextureChanged", &FontClient_Changed);
-    // The constructor is registered under the runtime's reserved name .ctor, which calls for both
-    // special-name flags.
+}
+
+// Adds nothing to the base; it gives the tests a graphic class of their own to put on objects.
+struct TestGraphic : UI::Graphic
+{
+};
+// The base constructor has to be called explicitly, as native code does not chain to it by itself.
+void TestGraphic_ctor(TestGraphic* self)
+{
+    UI::Graphic_ctor(self);
+}
+// The constructor is registered under the runtime's reserved name .ctor, which calls for both
+// special-name flags.
+void DeclareTestGraphic(QuarnImage* tests)
+{
     QuarnDeclareClass<TestGraphic>(tests, "Tests", "TestGraphic")
         .Parent(QuarnClassOf<UI::Graphic>)
         .Method(".ctor", &TestGraphic_ctor, kQuarnMethodPublic | kQuarnMethodSpecialName | kQuarnMethodRTSpecialName);
+}
+
+struct MeshCounter : UI::BaseMeshEffect
+{
+};
+// Logs how many vertices arrive, for example "modify 4" for a quad, and leaves the mesh as it is.
+void MeshCounter_Modify(MeshCounter*, UI::VertexHelper* vh)
+{
+    ReceiverCalls().push_back("modify " + std::to_string(UI::VertexHelper_get_currentVertCount(vh)));
+}
+void DeclareMeshCounter(QuarnImage* tests)
+{
     QuarnDeclareClass<MeshCounter>(tests, "Tests", "MeshCounter")
         .Parent(QuarnClassOf<UI::BaseMeshEffect>)
         .Virtual("ModifyMesh", &MeshCounter_Modify);
-    // The MonoBehaviour parent lets the filter sit as a component beside a graphic, and the
-    // interface is what makes it a raycast filter.
+}
+
+bool Refuser_Accepts(RaycastRefuser* self, OrvexEngine::Vector2, OrvexEngine::Camera*)
+{
+    ReceiverCalls().push_back("asked");
+    // The hook runs before accepts is read, so it can still change the answer, and it may start
+    // another raycast that asks this same filter again.
+    if (g_RaycastRefuserAsked)
+        g_RaycastRefuserAsked();
+    return self->accepts;
+}
+// The MonoBehaviour parent lets the filter sit as a component beside a graphic, and the
+// interface is what makes it a raycast filter.
+void DeclareRaycastRefuser(QuarnImage* tests)
+{
     QuarnDeclareClass<RaycastRefuser>(tests, "Tests", "RaycastRefuser")
         .Parent(QuarnClassOf<OrvexEngine::MonoBehaviour>)
         .Interface(QuarnClassOf<UI::IRaycastLocationFilter>)
         .Field("accepts", &RaycastRefuser::accepts)
         .Virtual("AcceptsRaycastAt", &Refuser_Accepts);
 }
+} // namespace
+
+// Null means no hook. Whoever sets it has to clear it again, since it is shared by all refusers.
+void (*g_RaycastRefuserAsked)() = nullptr;
+
+FontClient* NewFontClient(int32_t id, QuarnObject* font)
+{
+    auto* client = static_cast<FontClient*>(quarn_object_new(QuarnClassOf<FontClient>));
+    client->id = id;
+    client->font = font;
+    return client;
+}
+
+RebuildProbe* NewRebuildProbe(int32_t id, OrvexEngine::Transform* transform)
+{
+    auto* probe = static_cast<RebuildProbe*>(quarn_object_new(QuarnClassOf<RebuildProbe>));
+    probe->id = id;
+    // -1 is meant to match no phase, so a new probe only logs until a test picks a phase for it.
+    probe->actPhase = -1;
+    probe->transform = transform;
+    return probe;
+}
+
+ClipRectProbe* NewClipRectProbe(OrvexEngine::Rect rect)
+{
+    auto* probe = static_cast<ClipRectProbe*>(quarn_object_new(QuarnClassOf<ClipRectProbe>));
+    probe->rect = rect;
+    return probe;
+}
+
+void DeclareRebuildProbes(QuarnImage* tests)
+{
+    // A class left out here keeps a null class handle, so no instance of it can be made.
+    DeclareRebuildProbe(tests);
+    DeclareClipRectProbe(tests);
+    DeclareFontClient(tests);
+    DeclareTestGraphic(tests);
+    DeclareMeshCounter(tests);
+    DeclareRaycastRefuser(tests);
+}
